The soak test always plays the same game: its random numbers and its mashed keys start from two fixed seeds, so repeated runs go over the same ground and a leak off that path stays hidden. Let whoever runs it give an optional SEED after CYCLES to choose a different game. SEED 0, or none, must play today's game. A SEED that is not a whole number fitting 32 bits should get the usage message and status 2. Each run should name its seed before play starts, so that a failing game can be repeated.

The soak seeds the kit's generator with the literal 20240601 and builds `RandomKeys` with the literal 7. The only argument a caller can vary is `wanted`, read from `argv[1]`. Asking for more cycles therefore extends one and the same game, and running the program again at the same count probably repeats it, since the offscreen kit has no window and no real time. For a test that relies on random play to reach unusual states, that is a narrow use of the randomness it already has.

The natural place for the choice is a second positional argument after CYCLES, since the program already takes CYCLES that way. An environment variable would be easier to overlook in a saved command. Seeding from the clock by default would make an automated run differ each time, and a failure could then come and go for no visible reason. So the default has to remain today's game, and variety has to be asked for.

One number should be enough, but it must not go unchanged to both generators. The kit's random numbers come from a `std::mt19937`, and `RandomKeys` holds a `std::mt19937` too. Given an equal seed, both would produce the same raw sequence, and the keys would be correlated with the game's own draws. I add SEED to each of the two present values instead. They become `kGameSeed` and `kKeysSeed`, and the constant distance between them keeps the two seeds different for every SEED. This also makes SEED 0 mean exactly today's pair, so the default needs no separate branch.

For example, `soak 20 5` today reads 20 and ignores the 5, so the game starts from 20240601 and the keys from 7. With the new argument the game starts from 20240606 and the keys from 12. Plain `soak 20` keeps 20240601 and 7. The sums are unsigned 32-bit, so a large SEED wraps harmlessly: 4294967295 gives 20240600 and 6.

CYCLES is parsed with `std::atoi`, which is tolerable there because text without a number becomes 0 and fails the `wanted < 2` check. The same trick does not work for a seed, because 0 is a valid one and a typing slip would quietly play the default game. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. That rejects an empty argument, `5x`, `-1` and 4294967296. `soak 20 5x`, which runs today with the extra argument ignored, then prints the usage line and returns 2, as a cycle count below 2 does. `ParseSeed` takes a `std::string` so that the end of the text is at hand.

A chosen seed is only useful if a failure can be traced back to it. Naming it in the FAIL messages alone would miss the most important case, because a sanitizer can end the process in the middle of a pass. I print the line before the kit is seeded and flush it at once, since buffered output may be lost when the process dies that way. The line spells out the command with both arguments, so it can be copied as it stands. It appears on default runs too, which is one new line of standard output; anything that compares the whole output would notice it.

The growth limits stay as they are: `kAllowedRssGrowthMb` at 8.0 and `kAllowedHeapGrowthMb` at 1.0. They were probably chosen with the default game in view. Another seed may warm the caches in a different order, so whether the limits suit a wide range of seeds still has to be checked by running some. I would not loosen them in advance, because a seed that exceeds them is worth looking into first.

A test should pin down that no SEED and SEED 0 print the same cycle figures for passes, and that a given SEED does so when run twice. It should also check that `5x`, `-1` and 4294967296 each return 2 before any play, while 4294967295 is accepted. The resident figures should not be compared exactly, since they depend on the allocator and the system as well as on the game.

@@ -1,14 +1,20 @@
-// soak [CYCLES]: plays CYCLES full cycles of scenes (default 20) with random
+// soak [CYCLES [SEED]]: plays CYCLES full cycles of scenes (default 20) with random
 // keys on the offscreen kit, the real program throughout, and checks that
 // memory stays flat from cycle to cycle. Prints the resident set and the
 // heap in use each time the title comes back. Run it under the sanitizers:
 // any memory error or leak ends it with their report.
+//
+// SEED (default 0) picks another game: other random numbers and other keys.
+// The first line printed names it, so that a run that fails can be repeated.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/backend.h"
@@ -29,6 +35,19 @@
 // the first cycles still warm caches (fonts, glyphs, the allocator's pools).
 constexpr double kAllowedRssGrowthMb = 8.0;
 constexpr double kAllowedHeapGrowthMb = 1.0;
+// What the game's random numbers and the keys start from with SEED 0. SEED
+// is added to both (wrapping), so the two never start from the same value,
+// which would give them the same sequence.
+constexpr std::uint32_t kGameSeed = 20240601;
+constexpr std::uint32_t kKeysSeed = 7;
+
+// Reads a whole argument as a seed; false when it is anything but a decimal
+// number that fits.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 class CycleCounter : public ProgramHooks {
   public:
@@ -68,8 +87,10 @@
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (wanted < 2) {
-        std::fprintf(stderr, "usage: soak [CYCLES >= 2]\n");
+    std::uint32_t seed = 0;
+    const bool seedGood = argc <= 2 || ParseSeed(argv[2], seed);
+    if (wanted < 2 || !seedGood) {
+        std::fprintf(stderr, "usage: soak [CYCLES >= 2 [SEED from 0 to 4294967295]]\n");
         return 2;
     }
     std::string error;
@@ -77,8 +98,11 @@
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 2;
     }
-    kit::SeedRandom(20240601);
-    RandomKeys keys(7);
+    // Before the run, and flushed: a sanitizer's report may end it anywhere.
+    std::printf("seed %u (to repeat this run: soak %d %u)\n", seed, wanted, seed);
+    std::fflush(stdout);
+    kit::SeedRandom(kGameSeed + seed);
+    RandomKeys keys(kKeysSeed + seed);
     std::unique_ptr<kit::Backend> backend =
         kit::MakeSdlBackend(kit::SdlOptions{.offscreen = true, .keys = &keys});
     kit::UseBackend(backend.get());
